The save dialog offers the same dated file name however often the history is saved that day. With the documents folder unchanged, accepting the second suggestion means replacing the first export, and keeping both means renaming by hand. When a file with the day's name is already there, the suggestion should carry a number, as in "(2)", up to "(99)". If those are taken too, the plain dated name is fine.

suggestedPath() builds its result from two things only: the first documents location and the date in ISO form. It never looks at the disk, so every call on one day gives the same path, whether or not an earlier export is already there. For 5 March 2026 the name ends in "2026-03-05.csv" the first time and again the second time. The user then has to overwrite a file that may be worth keeping, or think up another name.

The natural place for the fix is suggestedPath() itself, because the save dialog takes its starting path from there and a test compares the dialog's selectedFiles() with suggestedPath() for the current date. If only the dialog picked a free name, the two would disagree as soon as an export existed. Adding the time of day to the name would also avoid most clashes, but it would change the name for everyone, including those who save once a day. The function also receives only a QDate, so it has no time to write. A number that appears only on a clash leaves the ordinary case as it is.

I put the search in a file-local helper, freePath(), which takes the folder and the name without its suffix. It returns the plain path when QFileInfo::exists() finds nothing there. Otherwise it tries the numbers from 2 upwards and returns the first free path. With "2026-03-05.csv" present, the present code offers that name again, while the new code offers a name ending in "2026-03-05 (2).csv". With the plain name and "(3)" present but "(2)" deleted, the result is "(2)", since the first gap is used. A directory with one of these names counts as taken as well, which is right, because a file cannot be saved over it.

The loop needs an end, since each attempt asks the file system and the documents folder may be on a slow network drive. I stop after 99 and return the plain dated path, which is what the user gets today. The result is only a suggestion: a file can still appear between the check and the save, so this does not replace the overwrite question that the dialog probably asks. The signature stays the same, and so does the header's description of a documents folder and a name with the day's date.

A test should point the documents location at a temporary folder, since the test mode of QStandardPaths does not move it, so that it does not touch real documents, and make sure the folder exists and is empty of exports. It should then check the plain name first, create that file and expect "(2)", and create that one too and expect "(3)". Removing the plain file should bring the plain name back. One more case can fill the plain name and the numbers 2 to 99, and expect the plain name again.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -86,6 +87,28 @@
     return id;
 }
 
+// The path of `name`.csv in `folder`, or, when something is there already, of the first free one
+// among "name (2).csv", "name (3).csv" and so on.
+QString freePath(const QString &folder, const QString &name)
+{
+    // Each try asks the file system, and the folder may be on a slow network drive.
+    constexpr int lastNumber = 99;
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString suffix = QStringLiteral(".csv");
+
+    const QString plain = base + suffix;
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = base + QLatin1String(" (") + QString::number(number)
+                                 + QLatin1Char(')') + suffix;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // All taken: the path is only a suggestion, so the plain name will do.
+    return plain;
+}
+
 } // namespace
 
 namespace HistoryExport {
@@ -128,8 +151,8 @@
 QString suggestedPath(const QDate &today)
 {
     const QString folder = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
-    return folder + QStringLiteral("/morvek-history-") + today.toString(Qt::ISODate)
-           + QStringLiteral(".csv");
+    // A second export on the same day gets a name of its own instead of the first one's.
+    return freePath(folder, QStringLiteral("morvek-history-") + today.toString(Qt::ISODate));
 }
 
 QFileDialog *newSaveDialog(QWidget *parent)
